The decoder for LZMA (method 14) also serves XZ (method 95), switched by a boolean, so XZ entries carry a size they ignore and step through code meant for the LZMA header. That header code also trusts the declared properties size: a bogus value makes it buffer up to 64 KiB of entry data before refusing it. Please give the two methods separate decoders that share their liblzma stepping. A method-14 entry whose properties size is not 5 should fail with the existing invalid-data error once the size field has been read, even if the data end there. Valid entries must decode as before.

`LzmaStreamDecoder` does two jobs today. It takes a `bool xz` and a `size`, and the first call of `run` branches on `xz_`. One branch calls `lzma_stream_decoder`, and the other collects the method-14 header and then calls `start_lzma`. From there on, both methods use the same `lzma_code` stepping. The class therefore carries state that means nothing in one of its modes: an XZ decoder holds `size_` and `header_` and never needs either.

The shared first call also makes the header code harder to judge. The loop collects bytes while `header_.size() < kLzmaFixedHeader + props_size()`, and `props_size()` returns 5 until four bytes are in, then whatever bytes 2 and 3 say. The bound of the loop thus changes while the loop runs. The check that the size equals `kLzmaPropsSize` comes only in `start_lzma`, after the whole declared header has been collected.

Take a first chunk that starts with 09 14 FF FF. The declared properties size is 65535, so the present loop wants 4 + 65535 = 65539 bytes in `header_` before `start_lzma` runs and refuses them. No dictionary or stream data could make that entry valid, because the only size accepted is 5. The answer is already known after the fourth byte.

A smaller case shows that the delay can also change the outcome. If the entry consists of just 09 14 06 00, the present code needs ten header bytes, has four, and returns `DecodeStep{4, 0, false}`. The decoder has then reported progress and no error, and with no further input it makes no more progress, which by the contract of `Decoder` means that the data were cut short. The real fault is the properties size. Under the new code the same four bytes fail at once with `kDataInvalid`.

I want one class per method and the common part in one place. `LzmaStreamDecoder` stays as the name of that common part, but it becomes a base class. It owns the `lzma_stream`, ends it in the destructor, and offers a protected `code` that performs one step over the buffers it is given. It no longer knows about headers, so `code` sets `next_in` and `avail_in` straight from its arguments.

The alternative is to keep a single class and only move the size check up into the first-call branch. That would cure the late refusal, but it would leave the flag and the unused members, and another condition would go into the branch that is already the hardest part to read. Two unrelated classes would be the other extreme. They would duplicate the `lzma_code` call and the handling of its return codes, and the two copies could then drift apart. A small base class avoids both.

`XzDecoder` becomes very short. An XZ stream describes itself, so nothing has to be read before liblzma can be set up, and the constructor can call `lzma_stream_decoder` with the same `kMemLimit` and the same flags value of 0. A constructor cannot return a `Result`, so it stores success in `ok_`, and `run` answers "i/o error: Cannot allocate memory" when the setup failed. The text is the one used now, and it still comes out of `run`. Only the moment of the setup call moves, from the first step to construction.

`LzmaDecoder` keeps the header. Since 5 is the only valid properties size, the full header always has 4 + 5 = 9 bytes, so a `std::array` of that length with a fill count replaces the growing vector. Each call before the start copies as many bytes as are both offered and still missing. The size check follows as soon as `header_len_` reaches `kLzmaFixedHeader`, so a bad size never leads to more than nine bytes being held. With the vector gone, `<vector>` has no use left here and its include can go as well.

`props_size()` loses its fallback of 5 for a short header. That fallback existed to give the loop a bound before the size was known, and a fixed array needs no such bound. The function now reads bytes 2 and 3 directly, which is correct only once those bytes are in. The condition in `run` tests the length first, and the short circuit guarantees that order. A comment on the function states the precondition. The size check in `start_lzma` becomes redundant, because that function is reached only with nine bytes collected and the size already checked.

The accounting of consumed bytes needs care. When the header is completed in the middle of a chunk, the rest of that chunk has to reach the raw decoder in the same call, as it does today through `in + header_used`. `LzmaDecoder::run` passes `in + used` and `in_len - used` to `code`, and then adds `used` to `step.consumed`. The archive layer advances through its input buffer by such counts, probably by exactly `consumed`, so forgetting the addition would feed header bytes to the decoder a second time.

For a valid entry, suppose that the first chunk is the three bytes 09 14 05 and the second begins with 00 5D 00 00 80 00, followed by stream data. The present code returns `DecodeStep{3, 0, false}` for the first chunk. On the second it takes six more bytes, starts the raw decoder and hands over the rest. The new code does the same: `used` is 3 and then 6, the size reads as 5, and the six header bytes are counted in the second step together with what liblzma consumes.

A truncated but otherwise valid header also stays as it is. If the input ends after 09 14 05 00 5D, five bytes are consumed, nothing is produced and no error is raised, so a following call with no input makes no progress. An empty chunk copies nothing and returns a step of zeros. The only outcome that differs is the one for a size other than 5, which is now refused earlier and, for short data, with the invalid-data error.

In `make_decoder` the two cases now name the class that they want. Method 14 passes `uncompressed_size`, which its decoder keeps for starting the raw stream, and method 95 passes nothing. The signature of `make_decoder` stays the same, so the archive layer, which calls it with the method and the entry size, is unaffected. The comment at the head that describes bytes 2 and 3 should also say when another size is refused.

A test should feed a valid method-14 entry one byte at a time and then in one piece, and expect the same output and the same total of consumed bytes. It should give a decoder only 09 14 06 00 and expect `kDataInvalid` from that first call, and do the same with FF FF as the size. A header cut after five bytes with size 5 should still return a step without an error. An XZ entry decoded in small chunks covers the other class and the shared `code`.

@@ -3,7 +3,8 @@
 //
 // Method 14 (LZMA) data start with a header of their own:
 //   byte 0-1  LZMA SDK version (ignored)
-//   byte 2-3  properties size, little-endian (5 for LZMA1)
+//   byte 2-3  properties size, little-endian (5 for LZMA1; any other size is
+//             refused as soon as these bytes are in)
 //   then the properties: lc/lp/pb byte and the dictionary size (4 bytes LE)
 //   then a raw LZMA1 stream.
 // General-purpose flag bit 1 says the stream ends with an end marker; the
@@ -18,7 +19,6 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 #include "commands/import/readers/zip/decoders.hpp"
 
@@ -64,36 +64,20 @@
   bool ok_ = false;
 };
 
-class LzmaStreamDecoder final : public Decoder {
- public:
-  // XZ (method 95), or LZMA (method 14) once its header has been read.
-  explicit LzmaStreamDecoder(bool xz, std::uint64_t size) : xz_(xz), size_(size) {}
+// What the two liblzma methods share: the stream and one step of it. A
+// derived class sets its decoder up on s_ before the first step.
+class LzmaStreamDecoder : public Decoder {
+ public:
+  LzmaStreamDecoder() = default;
   LzmaStreamDecoder(const LzmaStreamDecoder&) = delete;
   LzmaStreamDecoder& operator=(const LzmaStreamDecoder&) = delete;
   ~LzmaStreamDecoder() override { lzma_end(&s_); }
 
-  Result<DecodeStep> run(const std::uint8_t* in, std::size_t in_len, bool in_end, std::uint8_t* out,
-                         std::size_t out_len) override {
-    std::size_t header_used = 0;
-    if (!started_) {
-      if (xz_) {
-        if (lzma_stream_decoder(&s_, kMemLimit, 0) != LZMA_OK) {
-          return fail("i/o error: Cannot allocate memory");
-        }
-      } else {
-        // The method-14 header: collect it whole, then start the raw decoder.
-        while (header_.size() < kLzmaFixedHeader + props_size() && header_used < in_len) {
-          header_.push_back(in[header_used++]);
-        }
-        if (header_.size() < kLzmaFixedHeader + props_size()) {
-          return DecodeStep{header_used, 0, false};
-        }
-        BRISEL_CHECK(start_lzma());
-      }
-      started_ = true;
-    }
-    s_.next_in = in + header_used;
-    s_.avail_in = in_len - header_used;
+ protected:
+  Result<DecodeStep> code(const std::uint8_t* in, std::size_t in_len, bool in_end, std::uint8_t* out,
+                          std::size_t out_len) {
+    s_.next_in = in;
+    s_.avail_in = in_len;
     s_.next_out = out;
     s_.avail_out = out_len;
     const lzma_ret rc = lzma_code(&s_, in_end ? LZMA_FINISH : LZMA_RUN);
@@ -107,21 +91,65 @@
     return step;
   }
 
+  lzma_stream s_ = LZMA_STREAM_INIT;
+};
+
+// XZ (method 95): the stream describes itself, so liblzma starts at once.
+class XzDecoder final : public LzmaStreamDecoder {
+ public:
+  XzDecoder() { ok_ = lzma_stream_decoder(&s_, kMemLimit, 0) == LZMA_OK; }
+
+  Result<DecodeStep> run(const std::uint8_t* in, std::size_t in_len, bool in_end, std::uint8_t* out,
+                         std::size_t out_len) override {
+    if (!ok_) {
+      return fail("i/o error: Cannot allocate memory");
+    }
+    return code(in, in_len, in_end, out, out_len);
+  }
+
+ private:
+  bool ok_ = false;
+};
+
+// LZMA (method 14): the header comes first, perhaps split over several
+// steps, and the raw decoder starts once it is whole.
+class LzmaDecoder final : public LzmaStreamDecoder {
+ public:
+  explicit LzmaDecoder(std::uint64_t size) : size_(size) {}
+
+  Result<DecodeStep> run(const std::uint8_t* in, std::size_t in_len, bool in_end, std::uint8_t* out,
+                         std::size_t out_len) override {
+    if (started_) {
+      return code(in, in_len, in_end, out, out_len);
+    }
+    const std::size_t used = std::min(in_len, header_.size() - header_len_);
+    std::copy_n(in, used, header_.data() + header_len_);
+    header_len_ += used;
+    // Properties of another size are not LZMA1's: refuse them without
+    // waiting for that many bytes.
+    if (header_len_ >= kLzmaFixedHeader && props_size() != kLzmaPropsSize) {
+      return fail(std::string(kDataInvalid));
+    }
+    if (header_len_ < header_.size()) {
+      return DecodeStep{used, 0, false};
+    }
+    BRISEL_CHECK(start_lzma());
+    started_ = true;
+    BRISEL_TRY(auto step, code(in + used, in_len - used, in_end, out, out_len));
+    step.consumed += used;
+    return step;
+  }
+
  private:
   static constexpr std::size_t kLzmaFixedHeader = 4;
   static constexpr std::size_t kLzmaPropsSize = 5;
 
+  // Meaningful once the fixed part of the header is in.
   std::size_t props_size() const {
-    if (header_.size() < kLzmaFixedHeader) {
-      return kLzmaPropsSize;
-    }
     return static_cast<std::size_t>(header_[2]) | (static_cast<std::size_t>(header_[3]) << 8);
   }
 
   Status start_lzma() {
-    if (props_size() != kLzmaPropsSize) {
-      return fail(std::string(kDataInvalid));
-    }
     lzma_options_lzma options{};
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_properties_decode(&filters[0], nullptr, header_.data() + kLzmaFixedHeader, kLzmaPropsSize) !=
@@ -144,11 +172,10 @@
     return {};
   }
 
-  lzma_stream s_ = LZMA_STREAM_INIT;
-  bool xz_;
   std::uint64_t size_;
   bool started_ = false;
-  std::vector<std::uint8_t> header_;
+  std::array<std::uint8_t, kLzmaFixedHeader + kLzmaPropsSize> header_{};
+  std::size_t header_len_ = 0;
 };
 
 class ZstdDecoder final : public Decoder {
@@ -199,9 +226,9 @@
     case kMethodDeflate64:
       return make_deflate64_decoder();
     case kMethodLzma:
-      return std::unique_ptr<Decoder>(std::make_unique<LzmaStreamDecoder>(false, uncompressed_size));
+      return std::unique_ptr<Decoder>(std::make_unique<LzmaDecoder>(uncompressed_size));
     case kMethodXz:
-      return std::unique_ptr<Decoder>(std::make_unique<LzmaStreamDecoder>(true, uncompressed_size));
+      return std::unique_ptr<Decoder>(std::make_unique<XzDecoder>());
     case kMethodZstd:
       return std::unique_ptr<Decoder>(std::make_unique<ZstdDecoder>());
     default:
